When the netreduce fuzz target rejects an output file, the report says little. Several different faults in REDUCED share one fixed text about not ending in "#", a wrong edge in TRACE is not identified, and a missing REDUCED after a stopped run is reported as written. Two faults also pass unnoticed: a missing TRACE when the input has no edges, and a REDUCED without its closing "#" line when the last name ends in "#". Reports should name the missing file or quote the first offending line or edge with its number, and both unnoticed faults should fail.

The checks on the two output files already catch most faults, but they say little about what they found. `is_network_text` returns a bool, so a bad line anywhere in REDUCED ends in the message "REDUCED is not a network ending in #". That text is misleading when the file does end in "#" and the trouble is a line in the middle. The TRACE comparison has a similar limit: it covers the whole edge log in one call and can only say that the beginning differs.

Take a REDUCED of "a b\nc \n#\n". It ends in "#\n", and the first line is fine. The second line is "c ", whose only blank is its last character, so `blank + 1 == line.size()` holds and the function returns false. The report then blames the ending. I want the same input to give `REDUCED: line 2 is not two names: "c "`, with quotes so that a trailing blank can be seen.

The function also has a real hole. It tests only that the text ends in "#\n", not that "#" stands on a line of its own. For "a b#\n", which has 5 bytes, `last` is 3, the loop tests the line "a b#", finds two names with one blank between them, and the function returns true. So a REDUCED whose closing line was never written passes if its last name happens to end in "#". Requiring either exactly "#\n" or an ending of "\n#\n" closes this, and the bare "#\n" of an empty network still passes.

Missing files are the other weak spot. `run_program` gives a marker text instead of the contents when a file is absent. On a stopped run that marker is non-empty, so the run fails with "REDUCED written by a run that stopped", which is the opposite of what happened. On a completed run with no edges, such as the input "#", the edge log is empty, and comparing zero characters of the marker with an empty string gives 0, so a missing TRACE passes. One test for the marker ahead of the `must_stop` branch settles both cases and can take the file's name from `program.output_files`, because `run.files` follows the same order.

Demanding TRACE after every normal run is a new expectation, so I want grounds for it. The program refuses to run when its standard input is TRACE, with the message that the run would empty that file. This only makes sense if a run creates or empties TRACE whatever the input holds. For REDUCED the demand is not new: a stopped run must already leave it empty, which the marker is not, and a completed run must leave a network there.

The marker needs some care in the source. Written as one literal, "\x01absent" would not mean what it seems to, because the "a" and "b" after "\x01" are hexadecimal digits and would join the escape. I therefore spell it as two adjacent literals and say why in a comment. I also keep the check that REDUCED is empty after a stopped run, so that any other contents still fail there.

For REDUCED I let the function return a description of the fault, empty when there is none. One alternative is to leave the bool and search for the bad line again in the caller, but then two pieces of code would have to agree on what a good line is. I also considered a separate message for each part of the condition, such as no blank, a second blank or a leading "#". Quoting the line makes the reason plain without splitting the condition, so the condition stays as it stands and only the result changes.

For TRACE I walk the edge log line by line and compare each line, including its newline, at the same offset in the file. Suppose the log holds "edge (a, b)" and "edge (c, d)", while TRACE has "edge (c, e)" as its second line. The present text is "TRACE does not begin with the edges read". The new one is "TRACE: lacks edge 2 at its place: edge (c, d)". All lines match exactly when the whole log is a prefix of the file, so the verdict is the same as before, and the program may still write more after the edges. The offset passed to `compare` cannot run past the end of the file, because every earlier line matched in full.

Names in fuzz inputs can hold arbitrary bytes, so neither the quoted line nor the quoted edge should reach the report raw. `printable_token` already escapes unprintable bytes and cuts after a given limit, and the model that this target uses calls it too. The longest edge line is "edge (", two names of `MAX_TOKEN_LENGTH` bytes, ", " and ")", which is twice that length plus 9. I use that as the limit, so no single edge is cut because of its own length before escaping, while an absurdly long line in REDUCED still stays manageable.

Worth pinning down are the four texts "#\n", "a b\n#\n", "a b#\n" and "a b\nc \n#\n", of which only the first two may pass. The input "#" is also useful in a seed corpus, since it is the case where TRACE has no edge lines but must still exist. `fail_run` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe for the length of the call.

@@ -8,11 +8,13 @@
 #include "fuzz/program_run.h"
 #include "fuzz/run_checks.h"
 #include "network/output_file.h"
+#include "network/token_reader.h"
 
 // Runs the program in a forked child on the whole fuzz input and compares the result with a model
 // that reads the same text. The model says whether the reader must stop and which edges it logs. A
 // stopped run must leave REDUCED empty, while a completed one must log those edges first and write
-// a network in the input format.
+// a network in the input format. Both files must be there after either kind of run. For a completed
+// run the report quotes the first edge missing from TRACE or the first bad line of REDUCED.
 extern output_file trace;
 extern output_file reduced;
 int netreduce_main(int argc, char** argv);
@@ -37,14 +39,25 @@
 
 const program_under_test program{run_main, start, flush_streams, {"TRACE", "REDUCED"}};
 
-// The reduced network is in the input format: lines of two names, then "#".
-bool is_network_text(const std::string& text) {
-  if (!ends_with(text, "#\n")) return false;
+// What run_program gives for a file that the run did not leave. In one literal the "ab" of
+// "absent" would be read as digits of the escape.
+const char* const kAbsentFile =
+    "\x01"
+    "absent";
+
+// The length of the longest edge line, "edge (a, b)" with two names of MAX_TOKEN_LENGTH bytes.
+const std::size_t kShownBytes = 2 * MAX_TOKEN_LENGTH + 9;
+
+// The reduced network is in the input format: lines of two names, then "#". Returns what is wrong
+// with `text`, or an empty string when nothing is.
+std::string network_fault(const std::string& text) {
+  // "a b#\n" ends in "#\n" too, but its "#" belongs to a name.
+  if (text != "#\n" && !ends_with(text, "\n#\n")) return "has no closing line \"#\"";
   std::size_t start = 0;
   // Leaves the closing "#\n" out of the loop: "a b\n#\n" has 6 bytes, so last is 4 and only "a b"
   // is tested. A bare "#\n" passes as an empty network.
   const std::size_t last = text.size() - 2;
-  while (start < last) {
+  for (std::size_t number = 1; start < last; ++number) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
     const std::size_t blank = line.find(' ');
@@ -52,10 +65,27 @@
     // the network early when read back.
     if (blank == 0 || blank == std::string::npos || blank + 1 == line.size() ||
         line.find(' ', blank + 1) != std::string::npos || line[0] == '#')
-      return false;
+      return "line " + std::to_string(number) + " is not two names: \"" +
+             printable_token(line, kShownBytes) + "\"";
     start = end + 1;
   }
-  return true;
+  return "";
+}
+
+// Names the first edge of the log that `text` does not hold at its place. Returns an empty string
+// when `text` begins with the whole log.
+std::string trace_fault(const std::string& text, const std::string& edge_log) {
+  std::size_t start = 0;
+  for (std::size_t number = 1; start < edge_log.size(); ++number) {
+    const std::size_t end = edge_log.find('\n', start);
+    const std::size_t length = end + 1 - start;
+    // Every earlier line matched, so start is at most text.size().
+    if (text.compare(start, length, edge_log, start, length) != 0)
+      return "lacks edge " + std::to_string(number) + " at its place: " +
+             printable_token(edge_log.substr(start, end - start), kShownBytes);
+    start = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,15 +110,17 @@
   check_common(run, input, must_stop, stop);
   const std::string& trace_text = run.files[0];
   const std::string& reduced_text = run.files[1];
+  for (std::size_t i = 0; i < run.files.size(); ++i)
+    if (run.files[i] == kAbsentFile)
+      fail_run((program.output_files[i] + " is missing after the run").c_str(), run);
   if (must_stop) {
-    // A missing file fails here as well, because run_program returns a non-empty marker text for
-    // it.
     if (!reduced_text.empty()) fail_run("REDUCED written by a run that stopped", run);
   } else {
     // Only the beginning is compared, so the program may write more to TRACE after the edges.
-    if (trace_text.compare(0, m.edge_log.size(), m.edge_log) != 0)
-      fail_run("TRACE does not begin with the edges read", run);
-    if (!is_network_text(reduced_text)) fail_run("REDUCED is not a network ending in #", run);
+    const std::string edge_fault = trace_fault(trace_text, m.edge_log);
+    if (!edge_fault.empty()) fail_run(("TRACE: " + edge_fault).c_str(), run);
+    const std::string format_fault = network_fault(reduced_text);
+    if (!format_fault.empty()) fail_run(("REDUCED: " + format_fault).c_str(), run);
     if (run.out.find("\nFinal reduced network\n") == std::string::npos)
       fail_run("no final report", run);
   }
